Equipping can put an item on the wrong limbs. ApplyEquipment pools limbs of all needed names and only checks their total, so an item for a hand and a head can end up on two hands. Each needed limb name should get its own limb of that name, or the item is refused. No worn item should come off while a needed limb is empty or its item is gone. Wearing an item again must not claim extra limbs, and removing it must free each limb it holds. EquipBestWeapon should pass over weapons the creature has no limbs for.

The weakness sits in how ApplyEquipment gathers limbs. For each limb name the item needs, it walks the anatomy, puts the first free limb of that name into freeLimbs, and puts every occupied limb it passes on the way into occupiedLimbs. It then joins the two lists into candidates, checks only that candidates.GetCount() is at least needed, and takes the first needed entries. By that point nothing remembers which limb was found for which name.

An example shows the result. Take an anatomy of hand, hand, head with indices 0, 1 and 2, all occupied, and an item that needs one hand and one head. The hand name adds 0 and 1 to occupiedLimbs, and the head name adds 2. The candidates are 0, 1, 2 and needed is 2, so the item goes on limbs 0 and 1. It sits on both hands and the head keeps whatever was there. If the creature has no head at all, the candidates are 0 and 1, the count check still passes, and an item that cannot be worn is worn.

Free limbs do not prevent this. If limb 0 is occupied, limb 1 is free and limb 2 is occupied, the candidates are 1, 0, 2. The item takes limbs 1 and 0 and pushes off the item on limb 0, although the right choice is limbs 1 and 2.

Wearing an item again is the second problem. Suppose a one-handed item is on hand 0 and hand 1 is free. The free limb comes first among the candidates, so the item is also written into hand 1 while hand 0 still names it, and its equip effects are applied a second time without being taken off. RemoveEquipment then runs once per limb name and stops at the first matching limb, so it frees hand 0 and leaves hand 1 occupied by an item that is no longer worn.

A small repair would be to keep the two lists per name and check each count separately. That fixes the hand and head mix-up, but the weapon reordering would have to be repeated per name, and wearing an item again would need its own special case. I prefer to state the preference directly: every limb has a cost for the item in question, and each name takes the cheapest limb of that name that is not yet taken. The special rules then become an order of values in eLimbCost.

The order is as follows. A limb that already holds the item is cheapest, so wearing it again reuses its own limbs. Next, when the item is a weapon, come limbs that hold another weapon, because that weapon comes off anyway. Then come free limbs. After them come limbs marked occupied whose item is gone or is already coming off because of a limb chosen earlier. Last come limbs whose item would be one more to push off. A shield therefore stays on as long as a cheaper limb of the needed name exists.

ChooseLimbs serves the names in rounds rather than in list order. Each round takes the cheapest choice over all unserved names, and on equal cost the name with the fewest limbs left goes first. This matters when one worn item covers several limbs. Say hand 0 holds a shield, and hand 1 and the head are covered by one robe. For an item that needs hand and head, both names cost LC_PushesOff, but the head has one limb and the hand has two, so the head is served first. The robe is then coming off, which makes hand 1 cost LC_Vacated, and the shield stays. In list order, hand 0 would win and both items would come off. This is a preference and not a search for the smallest possible number of removals, which seems enough for an anatomy of a few limbs.

Taking the cheapest limb cannot make a wearable item fail. Limbs are matched by exact name, so limbs of one name never compete with those of another, and choosing any limb of a name leaves the same number for the other slots of that name. ChooseLimbs returns false exactly when some name has too few limbs. It does so before anything is changed, so a refusal leaves the creature as it was. An item that needs no limbs still passes with an empty list, which the touch weapon probably relies on.

Taking off and putting on have to become two loops. The present loop marks each limb right after clearing it. If the item itself is met on a later limb, its Unequip would clear a limb that has just been marked for it, now that RemoveEquipment frees every limb naming the item. Clearing all chosen limbs first and marking them afterwards avoids this. I keep using indices, since Unequip changes the same anatomy.

RemoveEquipment becomes simpler: it walks the anatomy once and frees each limb whose equipmentId is the item's id. In the correct case this frees the same limbs as before. It also repairs a creature whose limbs already carry a surplus entry, which may come from a saved game because the limbs are saved with their equipment ids. The equipment class calls ApplyEquipment and RemoveEquipment and tests their bool results, and both keep their signatures and what true and false mean.

One weapon result changes slightly. If hand 0 is free and hand 1 holds a sword, an axe goes to hand 0 today, because the walk stops at the first free limb and never records the sword's hand. The sword then comes off in the following loop. With the cost order the axe goes to hand 1, which is what the comment about the weapon in hand already promises. In both cases one weapon is left worn.

EquipBestWeapon needs the same knowledge. It scores weapons without asking whether the anatomy can hold them, so a strong weapon for a limb the creature lacks can win the score. The worn weapons are then taken off, and Equip is refused because ApplyEquipment returns false. A weaker weapon that would have fitted stays in the pack. Asking ChooseLimbs before scoring passes over such a weapon, so the best weapon that fits wins, or the touch weapon when there is none. The check does not depend on which limbs are occupied at that moment, because occupied limbs of the right name count as well.

Trying Equip on one weapon after another until one succeeds would be an alternative, but as far as I know Equip plays its sound before it asks for limbs, so a refused weapon would be heard. Checking beforehand avoids that and needs no sorted list of scores. The cost is a few short walks over the anatomy per weapon, which should not matter for a choice made this rarely.

Tests should pin down the hand and head item on a fully occupied anatomy and its refusal on an anatomy without a head. They should wear a one-handed item twice and check that exactly one limb names it, and that none does after it is removed. The shield and robe case deserves a test with both orders of the limb names. For EquipBestWeapon, a creature carrying a strong weapon for a missing limb and a weak one that fits should end up with the weak one.

@@ -1,6 +1,7 @@
 // MvKRNActor: the anatomy behind equipping, queries over equipped items and
 // weapons, the touch weapon, the best weapon, ammunition and the start
-// equipment. Queries look at the first item of each inventory slot.
+// equipment. Queries look at the first item of each inventory slot. An item is
+// worn on one limb for each limb name it needs; ChooseLimbs picks them.
 #include "core/mvLog.h"
 #include "engine/MvEngine.h"
 #include "engine/MvObjectMgr.h"
@@ -31,67 +32,114 @@
   return false;
 }
 
-// True when the limb holds a valid weapon other than eq.
-bool HeldByOtherWeapon(const MvKRNLimb& limb, MvKRNDemoEquipment* eq) {
-  if (!limb.occupied) return false;
-  MvKRNWeapon* weapon = LookUpAs<MvKRNWeapon>(limb.equipmentId);
-  return weapon && weapon != eq;
+bool IsWeapon(MvKRNDemoEquipment* eq) { return eq->SafeCast(&MvKRNWeapon::Type) != nullptr; }
+
+// What wearing an item on a limb costs the creature, cheapest first.
+enum eLimbCost {
+  LC_Own = 0,        // the item is on this limb already
+  LC_OldWeapon = 1,  // holds a weapon, which the new weapon replaces anyway
+  LC_Free = 2,
+  LC_Vacated = 3,    // occupied, but its item is gone or comes off already
+  LC_PushesOff = 4,  // one more worn item comes off
+};
+
+// The limb chosen for one limb name.
+struct LimbChoice {
+  int limb = -1;  // index into the anatomy, -1 when there is none
+  eLimbCost cost = LC_PushesOff;
+  int choices = 0;  // limbs of the name that were not taken yet
+};
+
+// True when one of the taken limbs holds the item of that id: it comes off.
+bool HeldOnTakenLimb(const TDArray<MvKRNLimb>& anatomy, const TDArray<int>& taken, int id) {
+  for (int i = 0; i < taken.GetCount(); ++i) {
+    if (anatomy[taken[i]].occupied && anatomy[taken[i]].equipmentId == id) return true;
+  }
+  return false;
+}
+
+eLimbCost CostOfLimb(const TDArray<MvKRNLimb>& anatomy, int limb, MvKRNDemoEquipment* eq,
+                     const TDArray<int>& taken) {
+  if (!anatomy[limb].occupied) return LC_Free;
+  const int wornId = anatomy[limb].equipmentId;
+  MvKRNDemoEquipment* worn = LookUpAs<MvKRNDemoEquipment>(wornId);
+  if (!worn) return LC_Vacated;
+  if (worn == eq) return LC_Own;
+  if (IsWeapon(eq) && IsWeapon(worn)) return LC_OldWeapon;
+  return HeldOnTakenLimb(anatomy, taken, wornId) ? LC_Vacated : LC_PushesOff;
+}
+
+// The cheapest limb of that name not taken yet, the first one of equal cost.
+LimbChoice CheapestLimb(const TDArray<MvKRNLimb>& anatomy, const MvStringT<char>& name,
+                        MvKRNDemoEquipment* eq, const TDArray<int>& taken) {
+  LimbChoice best;
+  for (int i = 0; i < anatomy.GetCount(); ++i) {
+    if (!(anatomy[i].name == name) || ContainsIndex(taken, i)) continue;
+    ++best.choices;
+    const eLimbCost cost = CostOfLimb(anatomy, i, eq, taken);
+    if (best.limb < 0 || cost < best.cost) {
+      best.limb = i;
+      best.cost = cost;
+    }
+  }
+  return best;
+}
+
+// Fills the empty list chosen with one limb for each limb name eq needs;
+// false when the anatomy has too few limbs of some name, whether occupied or
+// not. The cheapest choice over all names is made first, and among equal ones
+// that of the name with the fewest limbs left: an item that has to come off
+// then vacates its other limbs for the names still to be served.
+bool ChooseLimbs(const TDArray<MvKRNLimb>& anatomy, MvKRNDemoEquipment* eq, TDArray<int>& chosen) {
+  const int needed = eq->GetNumLimbSlots();
+  TDArray<int> served;
+  while (served.GetCount() < needed) {
+    LimbChoice best;
+    int bestName = -1;
+    for (int k = 0; k < needed; ++k) {
+      if (ContainsIndex(served, k)) continue;
+      MvStringT<char> limbName;
+      if (!eq->GetLimbName(k, limbName)) return false;
+      const LimbChoice choice = CheapestLimb(anatomy, limbName, eq, chosen);
+      if (choice.limb < 0) return false;
+      if (bestName < 0 || choice.cost < best.cost ||
+          (choice.cost == best.cost && choice.choices < best.choices)) {
+        best = choice;
+        bestName = k;
+      }
+    }
+    served.Add(bestName);
+    chosen.Add(best.limb);
+  }
+  return true;
 }
 
 }  // namespace
 
 bool MvKRNActor::ApplyEquipment(MvKRNDemoEquipment* eq) {
   if (!eq) return false;
-  const int needed = eq->GetNumLimbSlots();
-  TDArray<int> freeLimbs;
-  TDArray<int> occupiedLimbs;
-  for (int k = 0; k < needed; ++k) {
-    MvStringT<char> limbName;
-    if (!eq->GetLimbName(k, limbName)) continue;
-    for (int i = 0; i < anatomy.GetCount(); ++i) {
-      if (!(anatomy[i].name == limbName)) continue;
-      if (!anatomy[i].occupied) {
-        if (!ContainsIndex(freeLimbs, i)) {
-          freeLimbs.Add(i);
-          break;
-        }
-      } else if (!ContainsIndex(occupiedLimbs, i)) {
-        occupiedLimbs.Add(i);
-      }
-    }
-  }
-  TDArray<int> candidates(freeLimbs);
-  for (int i = 0; i < occupiedLimbs.GetCount(); ++i) candidates.Add(occupiedLimbs[i]);
-  if (candidates.GetCount() < needed) return false;
-
-  // A creature fights with one weapon, its first (GetWeapon(0)), which is
-  // also the one its display shows. A weapon therefore takes the limbs of
-  // the weapon in hand before free ones, and any other weapon still worn
-  // comes off, so that the weapon just chosen is the one used. Other
-  // equipment keeps the free-limbs-first choice (a shield stays on).
-  const bool isWeapon = eq->SafeCast(&MvKRNWeapon::Type) != nullptr;
-  if (isWeapon) {
-    TDArray<int> heldFirst;
-    for (int c = 0; c < candidates.GetCount(); ++c) {
-      if (HeldByOtherWeapon(anatomy[candidates[c]], eq)) heldFirst.Add(candidates[c]);
-    }
-    for (int c = 0; c < candidates.GetCount(); ++c) {
-      if (!HeldByOtherWeapon(anatomy[candidates[c]], eq)) heldFirst.Add(candidates[c]);
-    }
-    candidates = heldFirst;
-  }
-
-  for (int c = 0; c < needed; ++c) {
+  TDArray<int> chosen;
+  if (!ChooseLimbs(anatomy, eq, chosen)) return false;
+
+  // Everything in the way comes off before eq goes on: eq itself may be
+  // among it, and taking it off frees every limb that names it.
+  for (int c = 0; c < chosen.GetCount(); ++c) {
     // Indices, not references: Unequip frees limbs of the same anatomy.
-    const int limb = candidates[c];
+    const int limb = chosen[c];
     if (anatomy[limb].occupied) {
       MvKRNDemoEquipment* worn = LookUpAs<MvKRNDemoEquipment>(anatomy[limb].equipmentId);
       if (worn) worn->Unequip(this);
     }
-    anatomy[limb].occupied = true;
-    anatomy[limb].equipmentId = eq->GetID();
-  }
-  if (isWeapon) {
+  }
+  for (int c = 0; c < chosen.GetCount(); ++c) {
+    anatomy[chosen[c]].occupied = true;
+    anatomy[chosen[c]].equipmentId = eq->GetID();
+  }
+  // A creature fights with one weapon, its first (GetWeapon(0)), which is
+  // also the one its display shows. A weapon therefore takes the limbs of
+  // the weapon in hand before free ones (LC_OldWeapon), and any other weapon
+  // still worn comes off, so that the weapon just chosen is the one used.
+  if (IsWeapon(eq)) {
     for (int slot = 0; slot < inventory.GetNumberOfSlots(); ++slot) {
       MvKRNWeapon* other = LookUpAs<MvKRNWeapon>(inventory.GetItem(slot));
       if (other && other != eq && other->IsEquipped()) other->Unequip(this);
@@ -105,16 +153,11 @@
 
 bool MvKRNActor::RemoveEquipment(MvKRNDemoEquipment* eq) {
   if (!eq || !eq->IsValid()) return false;
-  for (int k = 0; k < eq->GetNumLimbSlots(); ++k) {
-    MvStringT<char> limbName;
-    if (!eq->GetLimbName(k, limbName)) continue;
-    for (int i = 0; i < anatomy.GetCount(); ++i) {
-      if (anatomy[i].equipmentId == eq->GetID()) {
-        anatomy[i].occupied = false;
-        anatomy[i].equipmentId = -1;
-        break;
-      }
-    }
+  // Every limb that names eq, even when they are more than it needs.
+  for (int i = 0; i < anatomy.GetCount(); ++i) {
+    if (anatomy[i].equipmentId != eq->GetID()) continue;
+    anatomy[i].occupied = false;
+    anatomy[i].equipmentId = -1;
   }
   eq->UnapplyEquipEffects(this);
   return true;
@@ -214,6 +257,10 @@
   for (int slot = 0; slot < slots; ++slot) {
     MvKRNWeapon* weapon = LookUpAs<MvKRNWeapon>(inventory.GetItem(slot));
     if (!weapon || weapon->GetStackSize() >= 1) continue;
+    // A weapon this anatomy has no limbs for would be refused below, after
+    // the others came off: it does not compete.
+    TDArray<int> limbs;
+    if (!ChooseLimbs(anatomy, weapon, limbs)) continue;
     float score = weapon->GetWeaponStrength() * static_cast<float>(weapon->GetNumEdges() + 1) *
                   static_cast<float>(weapon->GetNumHitEffects() + 1);
     if (MvKRNRangedWeapon* ranged = static_cast<MvKRNRangedWeapon*>(weapon->SafeCast(&MvKRNRangedWeapon::Type))) {
